The record sizes of the convmod editions are written by hand, and `Bild()` adds them up to one image length. If bytes are booked to the wrong record, the total stays the same and the mistake goes unnoticed. The byte counts that explain the steps between editions exist only as comments. Where a step has such counts, the sizes should be checked against them record by record.

`TRecords` holds one size per record, but `Bild()` reduces them to a single sum with the constant 24. The golden test probably compares only that sum with the length of the module's binary image, so it cannot tell which record a byte belongs to. The comments above the constants do say so: 1.0.3 to the oldest build, for instance, loses 11 bytes of pressure offset, 52 of imports, and 36, 14 and 126 of other items. Nothing in the language ties these counts to the numbers, so the two can drift apart.

Take `k205`, with 1541 for `Gaszaehler` and 1595 for `Archiv`. `Bild()` gives 9474. If someone types 1540 and 1596 instead, `Bild()` still gives 9474 and the sum shows no error. Under the new lines the step to `k204` takes 26 bytes from `Gaszaehler`, which gives 1514 where `k204` has 1515, so the file does not compile. `kAlt` behaves the same way: 754 and 219 in place of 753 and 220 keep the sum at 2428. The step from `k103` takes 36 + 14 + 126 = 176 bytes from `Archiv` and 52 from `SGerg88`, and the result no longer equals `kAlt`.

I want these checks at compile time, because the values are already `constexpr` and need no loaded plug-in. A runtime test would say the same thing later. Deriving each edition from the one before would also remove the drift, but then a single wrong count would move every older edition, and the absolute sizes would no longer be readable. Keeping both the sizes and the steps gives two statements that have to agree. `TRecords` itself is a poor type for a difference, since its defaults of 692, 238 and 242 would slip into any field left out. A small struct whose fields all default to 0 avoids that, and designated initializers name the record concerned. They need C++20, as does the defaulted comparison; the `std::span` in the test kit's golden header already requires it.

Some steps need care. A count can be negative where an older edition has more bytes, as with the 36 single imports before 2.0.0 or the archives with Vo in 1.0.4. 1.1.1 and 1.1.0 differ only in the computed factors, so `k200` is compared with `k110`, and `k111` gets its own step to `k110`. The k-number table has no byte count of its own, so that step takes the difference of the two conversion sizes and still pins the other five records as unchanged. The step to 1.0.3 has no counts to check against, so I leave it out and say so in the comment.

The sizes and `Bild()` keep their values, and `TRecords` stays an aggregate, so the existing initializers still work. No separate test is needed: the assertions run on every build, and each compares all six records, including those that a step should leave alone.

@@ -25,6 +25,7 @@
     int Temperatur = 238;
     int Druck = 242;
     int Bild() const { return Gaszaehler + Druck + Temperatur + SGerg88 + Mengenumwerter + Archiv + 24; }
+    constexpr bool operator==(const TRecords&) const = default;
 };
 constexpr TRecords k205{1541, 5142, 1595};
 constexpr TRecords k204{1515, 5142, 1595};  // no "flow while closed" import (26)
@@ -60,6 +61,34 @@
 // (52) and exports (36), no LED and fault-list switches (14), no alarm export
 // and revision counters (126).
 constexpr TRecords kAlt{874, 95, 753, 220, 231, 231};
+
+// The bytes an older edition lacks in each record (negative: it has more).
+struct TWegfall {
+    int Gaszaehler = 0, Mengenumwerter = 0, Archiv = 0;
+    int SGerg88 = 0, Temperatur = 0, Druck = 0;
+    // The record sizes r without these bytes.
+    constexpr TRecords Von(const TRecords& r) const {
+        return {r.Gaszaehler - Gaszaehler, r.Mengenumwerter - Mengenumwerter, r.Archiv - Archiv,
+                r.SGerg88 - SGerg88,       r.Temperatur - Temperatur,         r.Druck - Druck};
+    }
+};
+// The steps between the editions with the byte counts given above, record by
+// record: Bild() alone would not notice bytes booked to the wrong record. The
+// step to 1.0.3 has no counts.
+static_assert(TWegfall{.Gaszaehler = 26}.Von(k205) == k204);
+static_assert(TWegfall{.Gaszaehler = 11, .Archiv = 76}.Von(k204) == k203);
+static_assert(TWegfall{.Mengenumwerter = 5142 - 190}.Von(k203) == k202);
+static_assert(TWegfall{.Mengenumwerter = 40, .Archiv = 21}.Von(k202) == k201);
+static_assert(TWegfall{.Gaszaehler = 102, .Archiv = 7}.Von(k201) == k200);
+static_assert(TWegfall{.SGerg88 = -36 * 26}.Von(k200) == k110);
+static_assert(TWegfall{.Mengenumwerter = 40}.Von(k111) == k110);
+static_assert(TWegfall{.Archiv = 119}.Von(k110) == k109);
+static_assert(TWegfall{.SGerg88 = -4 * 11}.Von(k109) == k108);
+static_assert(TWegfall{.SGerg88 = (20 + 4) * 11}.Von(k108) == k107);
+static_assert(TWegfall{.Mengenumwerter = 44}.Von(k107) == k106);
+static_assert(TWegfall{.SGerg88 = 24 * 11 + 24 * 26}.Von(k106) == k105);
+static_assert(TWegfall{.Archiv = 108 - 224, .SGerg88 = 7 * 26, .Temperatur = 7}.Von(k105) == k104);
+static_assert(TWegfall{.Archiv = 36 + 14 + 126, .SGerg88 = 52, .Druck = 11}.Von(k103) == kAlt);
 
 struct TWerte {
     const char* Name;
